The ImportFaults fixture does fallible work in its constructor, so a failed preparation cannot stop the test that relies on it. Only the kill test checks that the expected rows are plausible. A broken clean import should end either test before its body runs.

The constructor of `ImportFaults` writes the sample mails, times a clean import and stores its dump in `clean_dump_`, which serves as the expected result. It checks none of this itself. The one plausibility check, that the dump has more than 120 newlines, stands at the top of `KilledAtAnyMomentAndStartedAgainEndsInTheSameRows`. Any other test of the fixture takes the dump on trust, so a comparison with it could succeed merely because both sides are empty.

The constructor is the wrong place for these checks because GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there. I therefore move the work into `SetUp` and put the newline check at its end, where it covers both tests. Repeating the check in each test would also work, but a later test could forget it, and the preparation would still have no way to stop early.

Two earlier failures deserve their own stop. If a `QTemporaryDir` cannot be created, its path is empty and the mails would go to an unintended place, so I assert `isValid()` on both folders first. `import` probably reports a bad exit code with a nonfatal expectation, which alone does not stop anything. `ASSERT_FALSE(HasFailure())` after it turns that into a fatal failure before the dump is read. I take the elapsed time directly after the import, so the measured span stays the same.

Suppose the clean import exits with 0 but stores nothing, and the dump has 0 newlines. Today the kill test stops at its own check, while the other test goes on with an empty expectation. With the check in `SetUp`, 0 is not greater than 120 and both tests stop before their bodies. A dump with 300 newlines passes in both arrangements. No separate test is needed, since the assertions run before each test of the fixture.

@@ -30,17 +30,23 @@
 /// Sample mails, and what one undisturbed import makes of them.
 class ImportFaults : public testing::Test {
 protected:
-    // The fixture writes the mail folder, times one clean import to bound the kill moments, and
-    // keeps its dump as the expected rows.
-    ImportFaults()
+    // Writes the mail folder, times one clean import to bound the kill moments, and keeps its dump
+    // as the expected rows. Every failure here is fatal, so that no test body runs against
+    // expected rows that are broken or missing.
+    void SetUp() override
     {
+        ASSERT_TRUE(mails_.isValid()) << mails_.errorString().toStdString();
+        ASSERT_TRUE(clean_.isValid()) << clean_.errorString().toStdString();
         sample::write_mail_folder({.seed = 7, .days = 2, .players = 2, .count = 120},
                                   mails_.path());
         QElapsedTimer timer;
         timer.start();
         import(clean_);
         clean_milliseconds_ = timer.elapsed();
+        ASSERT_FALSE(HasFailure()) << "the clean import failed";
         clean_dump_ = test::store_dump(store_in(clean_));
+        // An empty or short dump would let two equally broken stores pass as equal.
+        ASSERT_GT(clean_dump_.count(u'\n'), 120);
     }
 
     QStringList arguments() const { return {u"--import-only"_s, mails_.path()}; }
@@ -66,7 +72,6 @@
 
 TEST_F(ImportFaults, KilledAtAnyMomentAndStartedAgainEndsInTheSameRows)
 {
-    ASSERT_GT(clean_dump_.count(u'\n'), 120);
     constexpr int kills = 30;
     std::mt19937 random(20240917);
     // Kill moments fall between 0 and the clean import's duration; the fixed seed repeats the same
